A table sizes its image in 32 bits, but cell positions go through the 16-bit `Rect` and `Point`. Once the grid is taller or wider than 32767 pixels, cells wrap round: a far row is drawn over the first rows, and refreshing, clicking and `ScrollCellIntoFrame` miss their cell. Make these work on such tables, drawing included. For cells beyond that range, `GetLocalCellRect` should answer false instead of giving a wrong place, and the rectangle passed to `DrawCell` may count from a nearer origin. Smaller tables must behave as they do now.

The table holds two ideas of size that disagree. The image is sized in `SInt32`, so a list of any sensible length gets a correct image height. `GetLocalCellRect`, however, casts every edge to `SInt16`, and drawing, refreshing and scrolling a cell into view all take their positions from it. The view can therefore scroll to places that the cell arithmetic cannot express.

With rows of 20 pixels the trouble starts at row 1639. Its top is 32760, which still fits, but its bottom should be 32780 and becomes -32756, so the rectangle ends above its own start. Row 1640 should begin at 32780 and begins at -32756 instead. The drawing layer's own header speaks of lists tens of thousands of pixels high, so this is a size the program already has in mind.

Drawing has the most visible symptom. `DrawSelf` visits every cell and compares its wrapped rectangle with the frame. Row 3278 should start at 65540, and the cast turns that into 4. In a table of 3300 such rows scrolled to the top, that row passes the frame test and is drawn at 4 to 24, across rows 1 and 2. The cell is not merely missing; it damages rows that are in perfectly ordinary positions.

`ScrollCellIntoFrame` fails differently. With a frame showing 0 to 200 and row 1640 as the target, the present code sees a top of -32756, decides that the cell lies above the frame and asks for a scroll of -32756. The image is already at its origin and the scroll is pinned, so nothing moves. With positions in 32 bits the cell runs from 32780 to 32800, the smaller of the two distances is 32600, and the frame comes to rest with the row at its bottom edge.

Clicks are limited by `Point`. `ClickSelf` converts the port point in place with `PortToLocalPoint`, and a 16-bit result cannot hold an image position such as 32785, whatever the conversion does internally. `GetCellHitBy` takes a `Point` as well, so widening the arithmetic inside it would not help. The click has to subtract the image location in 32 bits before any cell is looked up.

`LTableView`'s public signatures have to stay as they are, because subclasses such as `TPanoramasTable` build on them. So I keep `Rect` and `Point` at the boundary and do the geometry behind it with a small 32-bit rectangle local to this file. `LView` already offers what that needs: `GetFrameInImage` and `GetImageLocation` both return `SPoint32`, and `GetFrameSize` gives the frame's extent. One function then computes a cell's place and one finds the cell at an image point, so drawing, hit testing and scrolling cannot drift apart.

`GetLocalCellRect` still has to return a `Rect`. For a cell whose bottom or right edge exceeds 32767 I let it answer false. Clamping would produce a rectangle that looks usable and describes somewhere else, and the function already uses false for a cell with no rectangle. The internal users stop depending on it, so that answer does not stop a far cell from being refreshed or scrolled to.

For drawing, I compute the first and last visible row and column by division and loop over that range. The bounds match the present test: a cell counts when its bottom is greater than the frame's top and its top is less than the frame's bottom, and likewise sideways. The order remains left to right and then down. The aliasing disappears because row 3278 is never considered while the frame is at the top, and a long table no longer costs one comparison per cell at every update.

That leaves `DrawCell`, which receives a `Rect`. Skipping cells that do not fit would leave the lower part of a long table blank but clickable, which is hardly better than today. Instead, when the last visible cell passes 32767 on an axis, I count that axis from the first visible cell and shift `fImageOffset` by the same amount while drawing. For a frame from 32600 to 32800, rows 1631 to 1640 are visible. The origin becomes 32600, row 1631 gets 0 to 20, and row 1640 gets 180 to 200.

The shift must be in place before `StPaneGLOrigin` is constructed, because that guard lets a view draw in its own image coordinates. It probably works out its translation from the image location at construction, and this is the one assumption worth checking on screen. The shift must also outlast the guard and be undone even if `DrawCell` throws, so it is a scoped object declared just before the guard. When everything visible fits in 16 bits the shift is zero and `DrawCell` receives the same rectangles as today.

A `DrawCell` override should therefore draw from the rectangle it is given and not recompute a position from the row number. Far down a long table, the two are counted from different origins. Changing `DrawCell` to take 32-bit coordinates would be cleaner in isolation, but it would touch the header and every override, and most of the drawing they do probably takes 16-bit rectangles anyway.

`RefreshCell` adds the image location to the cell's 32-bit place and only then narrows to port coordinates. A cell near the frame gives small numbers there, however far down the table it is. A cell scrolled more than 16 bits away is pinned, so both of its edges land on the same limit and the rectangle is empty. I skip such a rectangle, since nothing of it can be on screen. An invalid cell, such as (0, 0) when nothing was selected, is still ignored.

Pinning is also the fallback in drawing. After the origin moves, a coordinate can still exceed 32767 only if the visible cells together span more than that, which takes an enormous cell size or frame. Clamping the far edge is then a sensible result, since that part lies well outside any real window. The minimum size of one pixel in `SetCellSize` remains necessary because both lookups divide by the cell size.

A test should use one column and 3300 rows of 20 pixels. With the frame at the top, `DrawCell` should be called for the first rows only and never for row 3278. After `ScrollCellIntoFrame` on row 1640, the frame should begin at 32600 if it is 200 high, and a click 15 pixels above its bottom edge should select that row. `GetLocalCellRect` should succeed for row 1638, whose bottom is 32760, and fail for row 1639. The image offset should be the same after drawing as before, and a short table should give its present rectangles throughout.

@@ -3,8 +3,10 @@
  * cell at a pixel, by multiplying or dividing by the cell size. Changes to the cell size or to the
  * row or column count end in AdaptImageSize, so the image matches the grid. A click goes from port
  * point to image point to cell, then through ClickSelect and, if that agrees, ClickCell. Drawing
- * walks the grid with GetNextCell and hands the cells in the frame to DrawCell. Set the cell data
- * size before adding rows or columns: a cell gets its bytes when it is created.
+ * works out which rows and columns meet the frame and hands only their cells to DrawCell. Places
+ * in the image are reckoned in 32 bits, as a long table is taller than the 16 bits of Rect and
+ * Point. Set the cell data size before adding rows or columns: a cell gets its bytes when it is
+ * created.
  */
 #include "framework/LTableView.h"
 
@@ -19,6 +21,76 @@
 
 constexpr RGBColor kSelectionColour{0xB5B5, 0xD5D5, 0xFFFF};
 constexpr SInt32 kWheelRows = 1;  // rows a wheel notch moves
+constexpr SInt32 kMinCoord = -32768, kMaxCoord = 32767;  // what a side of Rect can hold
+
+// A rectangle in the image. 1639 rows of 20 pixels already reach past kMaxCoord.
+struct SImageRect {
+  SInt32 top = 0;
+  SInt32 left = 0;
+  SInt32 bottom = 0;
+  SInt32 right = 0;
+};
+
+// The place of a valid cell.
+SImageRect CellImageRect(const LTableView& table, const STableCell& cell) {
+  const SInt32 width = table.GetCellWidth(), height = table.GetCellHeight();
+  const SInt32 top = SInt32(cell.row - 1) * height, left = SInt32(cell.col - 1) * width;
+  return SImageRect{top, left, top + height, left + width};
+}
+
+// The part of the image that the frame shows; false when the frame is empty.
+bool FrameImageRect(const LView& view, SImageRect& frame) {
+  SDimension16 size;
+  view.GetFrameSize(size);
+  if (size.width <= 0 || size.height <= 0) return false;
+  const SPoint32 topLeft = view.GetFrameInImage();
+  frame = SImageRect{topLeft.v, topLeft.h, topLeft.v + size.height, topLeft.h + size.width};
+  return true;
+}
+
+// The rectangle moved by (dv, dh), each side pinned to 16 bits.
+Rect PinnedRect(const SImageRect& rect, SInt32 dv, SInt32 dh) {
+  const auto pin = [](SInt32 value) { return SInt16(std::clamp(value, kMinCoord, kMaxCoord)); };
+  return Rect{pin(rect.top + dv), pin(rect.left + dh), pin(rect.bottom + dv), pin(rect.right + dh)};
+}
+
+bool CellAtImagePoint(const LTableView& table, SInt32 v, SInt32 h, STableCell& cell) {
+  // Division rounds towards zero, so without this test a point at v = -5 would count as row 1.
+  // With cells of 100 by 20, the point h = 100, v = 45 gives row 3, column 2.
+  if (h < 0 || v < 0) return false;
+  cell.row = TableIndexT(v / table.GetCellHeight()) + 1;
+  cell.col = TableIndexT(h / table.GetCellWidth()) + 1;
+  return table.IsValidCell(cell);
+}
+
+// The first and the last cell that meet the area; false when none does.
+bool CellsInImageRect(const LTableView& table, const SImageRect& area, STableCell& first, STableCell& last) {
+  TableIndexT rows = 0, cols = 0;
+  table.GetTableSize(rows, cols);
+  if (area.bottom <= 0 || area.right <= 0) return false;
+  const SInt32 width = table.GetCellWidth(), height = table.GetCellHeight();
+  first.row = TableIndexT(std::max<SInt32>(area.top, 0) / height) + 1;
+  first.col = TableIndexT(std::max<SInt32>(area.left, 0) / width) + 1;
+  // The bottom and right edges are outside the area: its last pixel is one before them.
+  last.row = std::min(TableIndexT((area.bottom - 1) / height) + 1, rows);
+  last.col = std::min(TableIndexT((area.right - 1) / width) + 1, cols);
+  return first.row <= last.row && first.col <= last.col;
+}
+
+// For its scope, image coordinates count from the image point (top, left) instead of (0, 0).
+class StImageOrigin {
+ public:
+  StImageOrigin(SPoint32& imageOffset, SInt32 top, SInt32 left) : fOffset(imageOffset), fSaved(imageOffset) {
+    fOffset = SPoint32(fSaved.v + top, fSaved.h + left);
+  }
+  ~StImageOrigin() { fOffset = fSaved; }
+  StImageOrigin(const StImageOrigin&) = delete;
+  StImageOrigin& operator=(const StImageOrigin&) = delete;
+
+ private:
+  SPoint32& fOffset;
+  const SPoint32 fSaved;
+};
 
 }  // namespace
 
@@ -31,7 +103,7 @@
 // ---------------------------------------------------------------- geometry and storage
 
 void LTableView::SetCellSize(UInt16 width, UInt16 height) {
-  // At least one pixel each way, because GetCellHitBy divides by both sizes.
+  // At least one pixel each way, because finding cells by their pixels divides by both sizes.
   fCellWidth = std::max<UInt16>(width, 1);
   fCellHeight = std::max<UInt16>(height, 1);
   SetScrollUnit(SPoint32(fCellHeight, fCellWidth));
@@ -156,34 +228,29 @@
 
 bool LTableView::GetLocalCellRect(const STableCell& cell, Rect& rect) const {
   if (!IsValidCell(cell)) return false;
-  rect.top = SInt16((cell.row - 1) * fCellHeight);
-  rect.left = SInt16((cell.col - 1) * fCellWidth);
-  rect.bottom = SInt16(rect.top + fCellHeight);
-  rect.right = SInt16(rect.left + fCellWidth);
+  const SImageRect place = CellImageRect(*this, cell);
+  // No answer is better than a wrapped one for a cell that Rect cannot hold.
+  if (place.bottom > kMaxCoord || place.right > kMaxCoord) return false;
+  rect = PinnedRect(place, 0, 0);
   return true;
 }
 
 bool LTableView::GetCellHitBy(Point imagePoint, STableCell& cell) const {
-  // Division rounds towards zero, so without this test a point at v = -5 would count as row 1.
-  // With cells of 100 by 20, the point h = 100, v = 45 gives row 3, column 2.
-  if (imagePoint.h < 0 || imagePoint.v < 0) return false;
-  cell.row = TableIndexT(imagePoint.v / fCellHeight) + 1;
-  cell.col = TableIndexT(imagePoint.h / fCellWidth) + 1;
-  return IsValidCell(cell);
+  return CellAtImagePoint(*this, imagePoint.v, imagePoint.h, cell);
 }
 
 void LTableView::RefreshCell(const STableCell& cell) {
-  Rect rect;
-  if (!GetLocalCellRect(cell, rect)) return;
-  Point topLeft{rect.top, rect.left}, bottomRight{rect.bottom, rect.right};
-  LocalToPortPoint(topLeft);
-  LocalToPortPoint(bottomRight);
-  RefreshRect(Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h});
+  if (!IsValidCell(cell)) return;
+  const SPoint32 image = GetImageLocation();
+  const Rect portRect = PinnedRect(CellImageRect(*this, cell), image.v, image.h);
+  // A cell scrolled out of the 16 bits of the port is pinned to an empty rectangle.
+  if (portRect.top < portRect.bottom && portRect.left < portRect.right) RefreshRect(portRect);
 }
 
 void LTableView::ScrollCellIntoFrame(const STableCell& cell) {
-  Rect rect, frame;
-  if (!GetLocalCellRect(cell, rect) || !CalcLocalFrameRect(frame)) return;
+  SImageRect frame;
+  if (!IsValidCell(cell) || !FrameImageRect(*this, frame)) return;
+  const SImageRect rect = CellImageRect(*this, cell);
   SInt32 down = 0, across = 0;
   if (rect.top < frame.top) down = rect.top - frame.top;
   else if (rect.bottom > frame.bottom) down = std::min<SInt32>(rect.bottom - frame.bottom, rect.top - frame.top);
@@ -195,34 +262,41 @@
 // ---------------------------------------------------------------- drawing and clicks
 
 void LTableView::DrawSelf() {
+  SImageRect frame;
+  STableCell first, last;
+  if (!FrameImageRect(*this, frame) || !CellsInImageRect(*this, frame, first, last)) return;
+  // DrawCell takes a 16-bit Rect. When the cells in the frame lie beyond it, they are counted from
+  // the first of them, and the image's origin moves there while they are drawn.
+  const SImageRect firstPlace = CellImageRect(*this, first), lastPlace = CellImageRect(*this, last);
+  const SInt32 top = lastPlace.bottom > kMaxCoord ? firstPlace.top : 0;
+  const SInt32 left = lastPlace.right > kMaxCoord ? firstPlace.left : 0;
+  // Before the GL origin, which is placed by the image's.
+  StImageOrigin imageOrigin(fImageOffset, top, left);
   StPaneGLOrigin origin(this);
-  Rect frame;
-  if (!CalcLocalFrameRect(frame)) return;
+  for (TableIndexT row = first.row; row <= last.row; ++row) {
+    for (TableIndexT col = first.col; col <= last.col; ++col) {
+      const STableCell cell{row, col};
+      const Rect rect = PinnedRect(CellImageRect(*this, cell), -top, -left);
+      DrawCell(cell, rect);
+      // Drawn after DrawCell so that the frame lies over the cell's contents; the pen then goes
+      // back to one pixel for the next cell.
+      if (!fCustomHilite && CellIsSelected(cell)) {
+        gGDI.RGBForeColor(&kSelectionColour);
+        gGDI.PenSize(FPoint(2.0f, 2.0f));
+        gGDI.FrameRect(FRect(rect.top, rect.left, rect.bottom, rect.right));
+        gGDI.PenSize(FPoint(1.0f, 1.0f));
+      }
+    }
+  }
+}
+
+void LTableView::DrawCell(const STableCell&, const Rect&) {}
+
+void LTableView::ClickSelf(const SMouseDownEvent& mouseDown) {
+  // Not through PortToLocalPoint: a Point cannot hold a place far down a long table.
+  const SPoint32 image = GetImageLocation();
   STableCell cell;
-  while (GetNextCell(cell)) {
-    Rect rect;
-    GetLocalCellRect(cell, rect);
-    if (rect.bottom <= frame.top || rect.top >= frame.bottom || rect.right <= frame.left || rect.left >= frame.right)
-      continue;
-    DrawCell(cell, rect);
-    // Drawn after DrawCell so that the frame lies over the cell's contents; the pen then goes back
-    // to one pixel for the next cell.
-    if (!fCustomHilite && CellIsSelected(cell)) {
-      gGDI.RGBForeColor(&kSelectionColour);
-      gGDI.PenSize(FPoint(2.0f, 2.0f));
-      gGDI.FrameRect(FRect(rect.top, rect.left, rect.bottom, rect.right));
-      gGDI.PenSize(FPoint(1.0f, 1.0f));
-    }
-  }
-}
-
-void LTableView::DrawCell(const STableCell&, const Rect&) {}
-
-void LTableView::ClickSelf(const SMouseDownEvent& mouseDown) {
-  Point where = mouseDown.wherePort;
-  PortToLocalPoint(where);
-  STableCell cell;
-  if (!GetCellHitBy(where, cell)) return;
+  if (!CellAtImagePoint(*this, mouseDown.wherePort.v - image.v, mouseDown.wherePort.h - image.h, cell)) return;
   // The cell is already selected when ClickCell runs. A ClickSelect override that answers false
   // keeps the click from reaching it.
   if (ClickSelect(cell, mouseDown)) ClickCell(cell, mouseDown);
